A whole-identifier search finds `order_id` in a question only when the question spells it with the underscore. People typing a question usually write "order id" or "order-id", and `contains_identifier` answers false for both, although the field is plainly named. Please accept a run of spaces or a single hyphen wherever an underscore separates two words of the identifier. The match must still stand whole, so "reorder id" and "order ids" do not count as `order_id`. Underscores at either end of an identifier, or doubled ones, should keep matching literally. Whatever matches today must still match.

`contains_identifier` looks for the identifier with `text.find(identifier, start)`, so every character has to be present exactly as the identifier spells it. When `find` gives `npos`, the function returns false at once. Otherwise it checks the characters on both sides of the hit with `is_identifier_char`, and on failure it moves on by one character. The boundary logic is sound. The gap is that an underscore in a field name has only one accepted spelling in the question.

Take the text "show order id by month" and the identifier `order_id`. The present code searches for the eight characters of `order_id`, finds none, and returns false on the first pass through the loop. The words order and id both stand in the text, next to each other and in the right sequence. The same happens with "order-id". A person naming a field in a sentence naturally drops the underscore, so this miss matters for a function that compares questions with field names.

One way out is to replace spaces and hyphens with underscores in the text before searching. I decide against it, because `is_identifier_char` counts the underscore as an identifier character. In "show order id", the rewritten text would be `show_order_id`, and the underscore before order would then make the left boundary check fail. It would also break plain identifiers: id in "paid id" would be preceded by an underscore and stop matching. The text therefore has to stay as it is, and the tolerance belongs in the comparison of the identifier against it.

So I keep the literal search as the first pass and add a second one that runs only when the first finds nothing. This order gives a simple guarantee: any pair of text and identifier that answers true today still returns from the same loop with true. The only possible change is from false to true, and only for an identifier with an underscore between two words. An identifier such as id has no such underscore, so the second pass gives up before searching the text. The signature stays the same, and the header's declaration still fits.

The second pass needs a rule for which underscores may be spelled differently. If every underscore could be a space, `_id` would match the space and the word in ", id", which says nothing about a field called `_id`. I therefore treat an underscore as a separator only when it is neither the first nor the last character and has no other underscore beside it. Leading, trailing and doubled underscores keep their literal meaning. In an identifier like `_order_id`, the first underscore must be present and the second may be a space.

For the separator itself I accept a run of spaces or exactly one hyphen. A run is sensible because two spaces between words are an ordinary typing slip. Allowing any mixture would go too far: "order - id" reads as two separate things joined by a dash, and it stays unmatched because the hyphen after the space does not equal the i of id. Tabs and line breaks are also left out, since words on different lines are weaker evidence of one name. Each underscore is judged separately, so "order_item id" also names `order_item_id`.

Because a run of spaces can be longer than the underscore it stands for, the end of a hit is no longer `index + identifier.size()`. The comparison has to report where it stopped in the text, and the right boundary must be checked there. For "show order id by month", the part before the separator, order, is found at 5. The comparison then passes the space at 10, reads id, and ends at 13, where the text holds a space. The character at 4 is a space too, so the result becomes true.

The boundary rule itself must be the same in both passes, so I move the left and right checks into one small function and call it from each. With "reorder id", order is found at 2 and the comparison succeeds, but the e at 1 touches it, so the answer stays false. With "order ids" the comparison ends at 8, where the s is an identifier character, and the answer stays false again. Chinese characters still count as a boundary, so 按order id查 names `order_id`.

The second pass can use `find` on the part of the identifier before its first separator, which is always literal and never empty, instead of trying every position of the text. An empty identifier has no separator, so it falls through to false exactly where it does now. Callers will probably rank or select a field more readily when its name is written with spaces, which is the purpose. A name made of everyday words, such as `is_new`, will also match ordinary phrasing, and I accept that.

A test should pin down `order_id` against "order id", "order  id" and "order-id" as true, and against "reorder id", "order ids" and "order - id" as false. It should also hold `_id` against ", id" and `a__b` against "a b" as false. Literal cases belong beside them: `order_id` in "order_id" and id in "paid id" stay true, and id in "paid" stays false.

@@ -1,5 +1,6 @@
 // One way to compare questions with field names and labels: normalised
-// text, the label list of a field, matching tokens and whole identifiers.
+// text, the label list of a field, matching tokens and whole identifiers
+// (also when a question writes order_id as "order id" or "order-id").
 #include "fenwise.hpp"
 
 #include <algorithm>
@@ -13,6 +14,52 @@
 // in 按id查.
 bool is_identifier_char(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+// True when no identifier character touches the part of text from index to end on either side.
+bool stands_whole(u32view text, size_t index, size_t end) {
+    bool left_ok = index == 0 || !is_identifier_char(text[index - 1]);
+    bool right_ok = end == text.size() || !is_identifier_char(text[end]);
+    return left_ok && right_ok;
+}
+
+// True for an underscore that separates two words of the identifier: not at either end, and not
+// beside another underscore. _id and a__b have none.
+bool separates_words(u32view identifier, size_t at) {
+    return identifier[at] == U'_' && at > 0 && at + 1 < identifier.size() && identifier[at - 1] != U'_' &&
+           identifier[at + 1] != U'_';
+}
+
+// Where an occurrence of identifier that begins at index ends in text, npos when none begins there.
+// A separating underscore may be written as a run of spaces or as one hyphen.
+size_t spaced_end(u32view text, size_t index, u32view identifier) {
+    size_t at = index;
+    for (size_t i = 0; i < identifier.size(); ++i) {
+        if (at == text.size()) return u32view::npos;
+        bool separator = separates_words(identifier, i);
+        if (separator && text[at] == U' ') {
+            while (at < text.size() && text[at] == U' ') ++at;
+        } else if (text[at] == identifier[i] || (separator && text[at] == U'-')) {
+            ++at;
+        } else {
+            return u32view::npos;
+        }
+    }
+    return at;
+}
+
+// contains_identifier for the spellings spaced_end() accepts. The part before the first separating
+// underscore is always literal and never empty, so find() leads to every candidate.
+bool contains_spaced_identifier(u32view text, u32view identifier) {
+    size_t head = 0;
+    while (head < identifier.size() && !separates_words(identifier, head)) ++head;
+    if (head == identifier.size()) return false;
+    u32view first = identifier.substr(0, head);
+    for (size_t index = text.find(first); index != u32view::npos; index = text.find(first, index + 1)) {
+        size_t end = spaced_end(text, index, identifier);
+        if (end != u32view::npos && stands_whole(text, index, end)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,20 +133,18 @@
 }
 
 // True when identifier occurs with no identifier character touching it on either side. For id in
-// "paid id", the hit at 2 fails because a precedes it, and the hit at 5 succeeds.
+// "paid id", the hit at 2 fails because a precedes it, and the hit at 5 succeeds. Where the literal
+// spelling is not found, order_id is also looked for as "order id" and "order-id".
 bool contains_identifier(u32view text, u32view identifier) {
     size_t start = 0;
     while (start <= text.size()) {
         size_t index = text.find(identifier, start);
-        if (index == u32view::npos) return false;
-        size_t end = index + identifier.size();
-        bool left_ok = index == 0 || !is_identifier_char(text[index - 1]);
-        bool right_ok = end == text.size() || !is_identifier_char(text[end]);
-        if (left_ok && right_ok) return true;
+        if (index == u32view::npos) break;
+        if (stands_whole(text, index, index + identifier.size())) return true;
         // Moves on by one character, not past the hit, so overlapping occurrences are tried too.
         start = index + 1;
     }
-    return false;
+    return contains_spaced_identifier(text, identifier);
 }
 
 namespace {
